The remote server tests check that a slow request head is cut, but not what happens to a connection that goes quiet after its answer. Cover that idle limit too: a client that never signs in must not hold a kept connection open.

The Bounded fixture shortens only header_time, to 300 ms, and ASlowHeadIsCut uses it for a head that never completes. That covers a client that starts a request and stalls. A client that gets its answer and then sends nothing falls under a different member of http::server::Limits, idle, whose default is 60 seconds. With Bounded as it stands, idle keeps that default, so a server that ignored the idle limit would go unnoticed here.

I could add a short idle to Bounded, but then both limits would be short in the same tests. A server that wrongly applied header_time between requests would close the quiet connection after 300 ms, and the new check would pass for the wrong reason. A separate fixture derived from Served, with only idle shortened, keeps the two limits apart and leaves the slow-head test under the settings it has now.

I choose 1 second for idle rather than 300 ms, because the test sends a second request on the same connection and a loaded machine needs some room to do that in time. The second answer matters: without it, a server that closed after each answer would also satisfy a check that the connection ends. After that answer the client stays silent, and the close has to come within 8 seconds. That bound is below both the 10-second default of header_time and the 60-second default of idle, so a close caused by either default arrives too late to pass.

For example, a client that gets two answers with status 200 and then goes quiet would keep its connection for about 60 seconds under Bounded, whereas under the new fixture it should lose it after about 1 second. The test should also show that the cut concerns that connection alone, so a fresh request afterwards must still be answered with 200. The server itself needs no change, since its limits already include idle.

@@ -387,6 +387,13 @@
   Bounded() : Served(http::server::Limits{.header_time = 300ms}) {}
 };
 
+class BoundedIdle : public Served {
+ protected:
+  // A kept connection may wait 1 s for its next request. The head keeps its default of 10 s, so
+  // that an early close can only come from the idle limit.
+  BoundedIdle() : Served(http::server::Limits{.idle = 1s}) {}
+};
+
 TEST_F(Bounded, ASlowHeadIsCut) {
   const auto started_at = std::chrono::steady_clock::now();
   auto slow = connect_to(started.port);
@@ -403,4 +410,18 @@
   EXPECT_EQ(roundtrip(started.port, big).status, 400u);
 }
 
+TEST_F(BoundedIdle, AKeptConnectionLeftIdleIsCut) {
+  auto kept = connect_to(started.port);
+  std::string carry;
+  // The second answer shows that the connection was kept after the first.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(send_all(kept.get(), get("/api/session").text())) << i;
+    ASSERT_EQ(read_reply(kept.get(), &carry).status, 200u) << i;
+  }
+  // No third request follows. Closing within 8 s shows the 1 s limit cut the connection.
+  EXPECT_TRUE(closes_within(kept.get(), 8s));
+  // A new connection is still served.
+  EXPECT_EQ(roundtrip(started.port, get("/api/session")).status, 200u);
+}
+
 }  // namespace remote_mod_server_test
